The tests for the review list's value types leave out two things a review entry can carry. The kind of entry that sends someone to check a report's marked values is never built, so nothing pins its equality or what its accessors answer. The number of values an entry asks about is never set to anything but its default, so a comparison that ignored it would go unnoticed. Please cover both, including the count inside a next step. Also state for each review kind which of report, data sheet and provider it answers with.

The weakness is one of coverage, and it starts in the `item` helper. It builds a `ReviewItem` from six values that end with `kind`, and its comment says that everything but the kind is fixed. `ReviewItem` also has a seventh member, `values`, a `qint64` that says how many values the entry asks the person to check and defaults to 0. Every item from the helper therefore carries a count of 0, and two such items can never differ in it.

The second hole is in the review kinds. `ReviewItemKind` has a `checkValues` case for the values of a report that are marked for review, and its payload is a report id. The equality rows near the end of the table compare scan with retry scan, retry analysis with data sheet, and the cases without a payload. I want `checkValues` in that table too, because it belongs to the same group of cases that share a report id.

These two gaps belong together. An entry that asks someone to check values is the most natural one to have a count above 0, so a test that sets the count should also use that kind. Covering the kind alone would leave the number next to it unguarded, and covering the count on a scan entry would make an odd example.

For the count, I give `item` a second parameter, `values`, with a default of 0. Calls that pass only a kind still get the item they get today, because 0 is also what the omitted member gave them. That matters for `kindEquality`, which reuses its expected value on `item(a) == item(b)`. If the two counts could differ there, the result would no longer depend on the kinds alone. The helper's comment has to change as well, since the kind is no longer the only thing that varies.

A separate helper for counted items is the obvious alternative, but it would repeat the same fixed strings, and the two copies could drift apart. Setting `values` on an item after building it would work too, and I do exactly that for the next step, where the item sits inside an optional. For plain items the parameter is shorter and keeps the data rows simple.

The count gets its own table, with two `qint64` columns and the expected result. With the helper as it stands, a comparison of counts 3 and 4 cannot be written through `item` at all, because both sides come out with 0 and compare equal. With the parameter, `item(checkValues(reportA), 3)` and `item(checkValues(reportA), 4)` are the same in every other field, so `left == right` must be false. An equality that skipped `values` would return true and fail that row.

The row that compares 0 with 1 is there for a different mistake. Someone could treat 0 as "no count given" and let it match anything, and the 3 and 4 row would not catch that. The test body also compares `left.values` and `right.values` with the fetched numbers before it looks at equality. If the helper ever stopped passing the count on, the failure would then point at the helper and not at the comparison.

Once the helper always passes a count, nothing would exercise an item that leaves it out, and code elsewhere in the program probably still builds items that way. So one test writes the six-field form directly, with the same strings and priority as the helper. It expects `values` to be 0 and the item to equal `item(kind)`. This pins the default as 0 and shows that leaving the count out means the same as passing 0.

For the kinds, four equality rows are enough. Equal ids under `checkValues` must compare equal, and `reportA` against `reportB` must not. The other two rows hold `reportA` on both sides and differ only in the case, against `scanReport` and `retryAnalysis`. A comparison that looked only at payloads would call both pairs equal, which is the failure that the neighbouring rows already guard against for their own cases.

The accessors need more than one extra check. `kindPayloads` tests `verifyAnalysis`, `reviewDataSheet` and the report id of `finishProfile`, so which case answers what is only sampled. I add a table with one row for each of the eight cases and three booleans: whether it has a report, a data sheet and a provider. Each case that takes an id is given `reportA`, so an accessor that returned the stored id without looking at the case would break a row. For example, `dataSheetID()` on `scanReport(reportA)` has to be `std::nullopt`, although the id is there.

I use booleans in the table and not optional ids as columns. The id is always `reportA`, so a flag says all that a row needs to say, and the body turns it into either that id or `std::nullopt`. It also avoids carrying another type through the meta-type system. The provider is checked only for presence there, because `kindPayloads` already compares the actual value for `verifyAnalysis` with `AIProvider::lmStudio`.

As an example, the row for `checkValues(reportA)` reads true, false, false. It expects `reportID()` to give `reportA`, `dataSheetID()` to give nothing and `provider()` to be empty. The row for `reviewDataSheet(reportA)` reads false, true, false and expects the same id from the other accessor. The table does not look at `kind()`, so `kindPayloads` also checks that `checkValues(reportB)` reports its own case and returns `reportB`. Using the other report there shows that the id follows the argument.

The last place is `nextBestActionEquality`. It already changes the priority inside the optional review item and expects the two actions to differ. I reset `same` to `other` first and confirm that they are equal, so that the changed priority cannot hide the next result. Then `values` becomes 2 while `other` still has 0, and the actions must differ. Without the reset the check would pass even if the count were ignored.

None of the existing checks need to change, and the new ones describe how the types are meant to behave now. The part that rests on code outside this test is the body of `reportID()`, which has to answer for `checkValues` just as it does for the other report cases. Its declaration says that it does, and the new rows would fail at once if that were wrong. The opening comment gets a sentence about the count, so that the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * Priorities must sort and convert to and from raw numbers. Review kinds and search destinations
  * are tagged values, so equality has to look at both the case and its payload, and an accessor
  * must answer nullopt when the case carries no such payload. Equality is then repeated on the
- * structs that hold these values, to show that a difference inside reaches the outside.
+ * structs that hold these values, to show that a difference inside reaches the outside. A review
+ * item also says how many values it asks the person to check, and that count has to take part too.
  */
 #include "model/WorkspaceValues.h"
 
@@ -28,12 +29,13 @@
 const QUuid reportA = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid reportB = QUuid::fromString(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
 
-// Everything but the kind is fixed, so two items built here are equal exactly when their kinds
-// are. This lets kindEquality reuse its expected value for whole items.
-ReviewItem item(const ReviewItemKind &kind)
+// Everything but the kind and the count of values is fixed, so two items built here are equal
+// exactly when both of these are. With the count left at 0 only the kind decides, which lets
+// kindEquality reuse its expected value for whole items.
+ReviewItem item(const ReviewItemKind &kind, qint64 values = 0)
 {
     return ReviewItem{QStringLiteral("scan|A"), ReviewPriority::routine, QStringLiteral("Scan the report"),
-                      QStringLiteral("Reads the values on this computer."), QStringLiteral("Scan"), kind};
+                      QStringLiteral("Reads the values on this computer."), QStringLiteral("Scan"), kind, values};
 }
 
 } // namespace
@@ -102,6 +104,16 @@
                                             << false;
         QTest::newRow("retry analysis vs data sheet") << ReviewItemKind::retryAnalysis(reportA)
                                                       << ReviewItemKind::reviewDataSheet(reportA) << false;
+        // Checking values concerns a report, just as scanning and analysing do. The last two of
+        // these rows share the id, so only the case can tell the sides apart.
+        QTest::newRow("same check values") << ReviewItemKind::checkValues(reportA)
+                                           << ReviewItemKind::checkValues(reportA) << true;
+        QTest::newRow("check values, other report") << ReviewItemKind::checkValues(reportA)
+                                                    << ReviewItemKind::checkValues(reportB) << false;
+        QTest::newRow("check values vs scan") << ReviewItemKind::checkValues(reportA)
+                                              << ReviewItemKind::scanReport(reportA) << false;
+        QTest::newRow("check values vs retry analysis") << ReviewItemKind::checkValues(reportA)
+                                                        << ReviewItemKind::retryAnalysis(reportA) << false;
         // Cases without a payload are equal by their case alone.
         QTest::newRow("restore vault") << ReviewItemKind::restoreVault() << ReviewItemKind::restoreVault() << true;
         QTest::newRow("restore vs profile") << ReviewItemKind::restoreVault() << ReviewItemKind::finishProfile() << false;
@@ -114,6 +126,37 @@
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
         QCOMPARE(item(a) == item(b), equal);
+    }
+
+    void kindAccessors_data()
+    {
+        QTest::addColumn<ReviewItemKind>("kind");
+        QTest::addColumn<bool>("hasReport");
+        QTest::addColumn<bool>("hasDataSheet");
+        QTest::addColumn<bool>("hasProvider");
+        // One row per case. Each case that takes an id gets reportA, so an accessor that handed
+        // out the id without looking at the case would fail.
+        QTest::newRow("scan report") << ReviewItemKind::scanReport(reportA) << true << false << false;
+        QTest::newRow("retry scan") << ReviewItemKind::retryScan(reportA) << true << false << false;
+        QTest::newRow("retry analysis") << ReviewItemKind::retryAnalysis(reportA) << true << false << false;
+        QTest::newRow("verify analysis") << ReviewItemKind::verifyAnalysis(reportA, AIProvider::claude)
+                                         << true << false << true;
+        QTest::newRow("review data sheet") << ReviewItemKind::reviewDataSheet(reportA) << false << true << false;
+        QTest::newRow("restore vault") << ReviewItemKind::restoreVault() << false << false << false;
+        QTest::newRow("finish profile") << ReviewItemKind::finishProfile() << false << false << false;
+        QTest::newRow("check values") << ReviewItemKind::checkValues(reportA) << true << false << false;
+    }
+
+    void kindAccessors()
+    {
+        QFETCH(ReviewItemKind, kind);
+        QFETCH(bool, hasReport);
+        QFETCH(bool, hasDataSheet);
+        QFETCH(bool, hasProvider);
+        const std::optional<QUuid> id(reportA);
+        QCOMPARE(kind.reportID(), hasReport ? id : std::nullopt);
+        QCOMPARE(kind.dataSheetID(), hasDataSheet ? id : std::nullopt);
+        QCOMPARE(kind.provider().has_value(), hasProvider);
     }
 
     void kindPayloads()
@@ -125,11 +168,47 @@
         // The report id must not show up as a data sheet id: each accessor answers only for the
         // cases that own its value.
         QCOMPARE(verify.dataSheetID(), std::nullopt);
+        const ReviewItemKind marked = ReviewItemKind::checkValues(reportB);
+        QCOMPARE(marked.kind(), ReviewItemKind::Case::checkValues);
+        QCOMPARE(marked.reportID(), std::optional(reportB));
         const ReviewItemKind sheet = ReviewItemKind::reviewDataSheet(reportB);
         QCOMPARE(sheet.dataSheetID(), std::optional(reportB));
         // The same rule the other way round: a data sheet id is not offered as a report id.
         QCOMPARE(sheet.reportID(), std::nullopt);
         QCOMPARE(ReviewItemKind::finishProfile().reportID(), std::nullopt);
+    }
+
+    void itemValues_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same count") << qint64(3) << qint64(3) << true;
+        QTest::newRow("other count") << qint64(3) << qint64(4) << false;
+        // 0 is a count like any other, not a wildcard that matches every number.
+        QTest::newRow("none vs one") << qint64(0) << qint64(1) << false;
+    }
+
+    void itemValues()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, equal);
+        const ReviewItem left = item(ReviewItemKind::checkValues(reportA), a);
+        const ReviewItem right = item(ReviewItemKind::checkValues(reportA), b);
+        QCOMPARE(left.values, a);
+        QCOMPARE(right.values, b);
+        QCOMPARE(left == right, equal);
+    }
+
+    void itemValuesDefaultToZero()
+    {
+        // Written out without the helper, which always passes a count.
+        const ReviewItemKind kind = ReviewItemKind::scanReport(reportA);
+        const ReviewItem plain{QStringLiteral("scan|A"), ReviewPriority::routine, QStringLiteral("Scan the report"),
+                               QStringLiteral("Reads the values on this computer."), QStringLiteral("Scan"), kind};
+        QCOMPARE(plain.values, qint64(0));
+        QCOMPARE(plain, item(kind));
     }
 
     void nextBestActionEquality()
@@ -154,6 +233,11 @@
         // differ, so equality reaches into the item and the copy does not share it with other.
         same.reviewItem->priority = ReviewPriority::blocking;
         QVERIFY(!(same == other));
+        // Back to an equal copy, so that the count of values is the only difference left.
+        same = other;
+        QCOMPARE(same, other);
+        same.reviewItem->values = 2;
+        QVERIFY(!(same == other));
     }
 
     void destinations_data()
